The letter and colours of H, T and E are spelled out separately for the top label and the check label, and wisoefening spells out the letters again. Changing the look of one place value therefore means finding every copy, and a missed one leaves the two rows mismatched. State each place value's letter and colours once, with the board looking and resetting exactly as it does today.

The letter helper already holds what the six labels have in common: Arial at letterGrootte, centred, with a caption. What varies is passed in as three loose arguments, and these come in only three combinations. H is 0xFFFFFF on 0xFF8080, T is 0xFFFFFF on 0x80FF, and E is 0 on 0xFFFFFF. The constructor writes each combination twice, once for lblH, lblT or lblE and once for the matching lblcontroH, lblcontroT or lblcontroE. wisoefening then repeats the three letters to put the check labels back. Nothing ties these copies together, so if someone gives lblT another orange and overlooks lblcontroT, the code still compiles and the two rows disagree.

I want one small constant per place value, holding its letter, background and text colour, and I let the helper take that instead of the three arguments. The initialisers then say which place value a label stands for, and wisoefening reads the letter from the same constant. The positions stay with the individual labels, because they really differ: lblH starts at x = 1920 and lblcontroH at x = 2040. A shared position rule would have to carry that exception and would gain nothing.

Another way is to have wisoefening copy the caption of lblH into lblcontroH, and so on. That removes the repeated letters, but it makes the reset depend on whatever the top label holds at that moment, and it leaves the colours duplicated in the constructor. Turning the labels into control arrays would change members that frmgetalvorm and frmgetalvorm2 inherit, which is too much for a tidy-up. File-local constants reach both problems without touching the class interface.

The letter can be a QChar, since each caption is a single character and QString converts from QChar implicitly. Both caption and setCaption therefore accept it as they stand. The constants are constexpr, so they are ready before any board is constructed. The helper keeps its chain in the same order, and the labels are still created in the same sequence, so I expect no difference in stacking or in the design values applied.

Take lblcontroT as an example. Today it gets "T", 0x80FF and 0xFFFFFF from its own arguments; afterwards it gets the same three values from tientallen, just as lblT does. If a check has left "7" in it, wisoefening sets the caption to "T" both before and after the change. For lblcontroE the result is likewise "E" in colour 0 on 0xFFFFFF. A test should pin down that each top label and its check label share caption, backColor and foreColor on a new board, and that after digits are written into the three check labels, wisoefening brings back H, T and E. It can go through either window, because both call wisoefening.

@@ -41,11 +41,25 @@
     return {9360 + 240 * ((k - 1) / 2), 1320 + 240 * ((k - 1) % 2), 150, 135};
 }
 
-// Gives a label the look that all six letter labels share, with only the text and colours varying.
+// The letter and colours of a place value, the same on its top label and on its check label.
+struct Plaatswaarde {
+    QChar letter;
+    std::uint32_t achtergrond;
+    std::uint32_t tekstkleur;
+};
+constexpr Plaatswaarde honderdtallen{u'H', 0xFF8080, 0xFFFFFF};
+constexpr Plaatswaarde tientallen{u'T', 0x80FF, 0xFFFFFF};
+constexpr Plaatswaarde eenheden{u'E', 0xFFFFFF, 0};
+
+// Gives a label the look that all six letter labels share, with only the place value varying.
 // It returns the label so the call can sit inside a member initialiser.
-forms::Label& letter(forms::Label& l, const QString& tekst, std::uint32_t achtergrond, std::uint32_t tekstkleur)
-{
-    return l.back(achtergrond).fore(tekstkleur).font("Arial", letterGrootte).centre().caption(tekst);
+forms::Label& letter(forms::Label& l, const Plaatswaarde& waarde)
+{
+    return l.back(waarde.achtergrond)
+        .fore(waarde.tekstkleur)
+        .font("Arial", letterGrootte)
+        .centre()
+        .caption(waarde.letter);
 }
 
 } // namespace
@@ -56,12 +70,12 @@
     : Form(naam, titel, 11880, 7935, 0x8000000F), bouwen_(soort == Soort::Bouwen),
       img100H(array<forms::Image>("img100H", 1, 10, honderdPlaats)),
       img10T(array<forms::Image>("img10T", 1, 10, tienPlaats)), img1E(array<forms::Image>("img1E", 1, 10, eenPlaats)),
-      lblH(letter(label("lblH", {1920, 120, 1335, 855}), "H", 0xFF8080, 0xFFFFFF)),
-      lblT(letter(label("lblT", {6720, 120, 1335, 855}), "T", 0x80FF, 0xFFFFFF)),
-      lblE(letter(label("lblE", {9240, 120, 1335, 855}), "E", 0xFFFFFF, 0)),
-      lblcontroH(letter(label("lblcontroH", {2040, 3960, 1335, 855}), "H", 0xFF8080, 0xFFFFFF)),
-      lblcontroT(letter(label("lblcontroT", {6720, 3960, 1335, 855}), "T", 0x80FF, 0xFFFFFF)),
-      lblcontroE(letter(label("lblcontroE", {9240, 3960, 1335, 855}), "E", 0xFFFFFF, 0)),
+      lblH(letter(label("lblH", {1920, 120, 1335, 855}), honderdtallen)),
+      lblT(letter(label("lblT", {6720, 120, 1335, 855}), tientallen)),
+      lblE(letter(label("lblE", {9240, 120, 1335, 855}), eenheden)),
+      lblcontroH(letter(label("lblcontroH", {2040, 3960, 1335, 855}), honderdtallen)),
+      lblcontroT(letter(label("lblcontroT", {6720, 3960, 1335, 855}), tientallen)),
+      lblcontroE(letter(label("lblcontroE", {9240, 3960, 1335, 855}), eenheden)),
       imgpijl(bouwen_ ? &image("imgpijl", {120, 3960, 600, 915}).picture("pijl").hidden() : nullptr),
       lblmaak(bouwen_ ? &label("lblmaak", {120, 5040, 1815, 495})
                              .centre()
@@ -119,9 +133,9 @@
             prent->hide();
     // The check labels get their letters back, replacing the digits that the previous check wrote
     // into them.
-    lblcontroH.setCaption("H");
-    lblcontroT.setCaption("T");
-    lblcontroE.setCaption("E");
+    lblcontroH.setCaption(honderdtallen.letter);
+    lblcontroT.setCaption(tientallen.letter);
+    lblcontroE.setCaption(eenheden.letter);
     txtsom.setText(QString());
     txtsom.setBackColor(common::kleur::wit);
     txtsom.setForeColor(common::kleur::zwart);
